Reading a part of a row-interleaved block (IMODE R) costs far more than it should. For each row, everything between the lowest and the highest requested band is fetched, so three distant bands of an image with many bands pull in all the bands between them. Each row is also a read of its own, even when the wanted rows follow each other closely. Make large stretches of unwanted bands be skipped, and let closely following rows share a read. The samples delivered, and their order by requested band, must stay the same.

After the start of the block is found, `Read` sends mode B to `ReadFromBands` and leaves the other modes to the choice between `ReadWholePixels` and `ReadInterleaved`. A row-interleaved block therefore ends up in `ReadInterleaved`, which treats it much like a pixel-interleaved one. It takes the minimum and maximum of `bands` and computes `rowBits` as the distance from the first wanted sample of the lowest band to the last wanted sample of the highest. That whole stretch is what each row needs from the file.

For mode P this is sensible, because bands alternate sample by sample and the unwanted ones cannot be avoided. In mode R a band's complete row stands in one piece, and the next band's row follows it. The distance between two bands is then a whole stored row for each band in between, so the cost grows with how far apart the requested bands are, not with how many there are.

The second weakness is in how `run` is computed. It requires `byPixel`, so in mode R it is always 1 and each row gets its own fetch. That holds even when a caller wants all bands of a full-width part, where nothing unwanted lies between one row and the next.

Take a block 2000 pixels wide with 200 bands of 16 bits, and a request for bands 29, 19 and 9 over the full width. One band's row is 4000 bytes. Today `rowBits` covers 20 band steps plus one row, which is 84000 bytes per row of the part, of which 12000 are wanted. With the new grouping, the gap between two of these bands is 10 times 4000 less 4000, or 36000 bytes. That is above `kGapBytes`, so each band becomes its own group and the three groups together fetch 12000 bytes per row.

Now take a block of 1024 by 1024 pixels with three 8-bit bands, all requested. Today that is 1024 fetches of 3072 bytes. Under the new rule the three bands form one group, since the gap between neighbours is 0, and the gap from one row to the next is 0 as well. `RowsPerRun` divides the 512 KiB of `kStripBytes` by 3072 and yields 170 rows, so the block takes 7 fetches.

The most obvious alternative is to send mode R through `ReadFromBands`, one band at a time. It would skip unwanted bands, but it would split the common request for all bands into a separate pass for each band, with a small read for every row. Another alternative is to lift the `byPixel` condition and always read in runs. That would make the case of distant bands worse, because the unwanted bands between the rows would be read too. The right choice depends on the size of the gap, so I make the gap the criterion for both decisions.

`CountNear` walks the requested bands in the caller's order and keeps the range covered so far. A band inside that range joins at no cost, so repeated bands and any order are fine. A band outside it joins only if the gap to the nearer end is at most `kGapBytes`. The gap is measured from the end of the wanted columns, not from the end of the stored row. A narrow part of a very wide block therefore also splits neighbouring bands when the columns between them are many.

I do not sort the bands. A request such as 0, 100, 1 gives three groups although bands 0 and 1 could share one. That costs an additional read but never gives a wrong sample, and sorting would need a separate mapping back to the target's band positions. With contiguous groups, `ReadFromLines` only has to move `samples` to the group's first band with `target.Row(at, 0)`, and `ReadInterleaved` can then number the bands of the group from 0 as it already does for a full request.

For the runs, `AreRowsNear` keeps the existing rule for mode P: full-width parts only. For mode R it compares `steps.row - rowBits` with the same limit. This difference cannot go below zero, because the stretch from the first to the last wanted sample lies within one row of all bands. I restrict this test to mode R explicitly, so that no other mode gets runs it did not have before.

The value of 16 KiB is a judgement: copying that much costs probably about as much as another positioned read. It does mean that some unwanted bytes are still read. One 8-bit band out of three in a block 1024 pixels wide has 2048 unwanted bytes between its rows, and reading past them replaces 1024 reads by 7. The buffer for such a run stays around `kStripBytes` unless a single row is already larger, which is the bound mode P has today.

Successful reads deliver the same samples in the same places. After a failed read, the target may hold a different portion of the samples than before, since groups are completed one after another and rows arrive in runs. `SampleReader::Read` promises nothing about the target in that case. A truncated file still fails as it does now, because the last wanted byte of the highest band is still needed. The groups also mean several passes over the block, which I accept because they occur only where the gaps are large.

Tests should compare mode R with the same picture stored in mode B, for all bands, for distant bands, and for bands out of order or repeated. A narrow part of a wide block and a sample size such as 12 bits with an odd block width belong there too, since rows then start inside a byte. The limit deserves a case on each side: with 8-bit samples and a block 16384 pixels wide, bands 0 and 2 have a gap of exactly 16384 bytes and share a read, while bands 0 and 3 do not.

@@ -28,6 +28,12 @@
   }
 }
 
+/**
+ * The most unwanted bytes between wanted ones of mode R that are read along with them: to copy these costs about as
+ * much as one more read. Wider gaps are skipped.
+ */
+constexpr std::uint64_t kGapBytes = 16 * 1024;
+
 /** How far apart things lie in a block, in bits. */
 struct BitSteps {
   std::uint64_t column;
@@ -59,6 +65,7 @@
     if (!FindStart(part.block, BlockBits(image.bandCount), &start)) return SUCCESS;
     *recorded = true;
     if (image.mode == kBlockInterleaved) return ReadFromBands(part, bands, target, start);
+    if (image.mode == kRowInterleaved) return ReadFromLines(part, bands, target, start);
     return IsWholePixels(bands, target) ? ReadWholePixels(part, target, start)
                                         : ReadInterleaved(part, bands, target, start);
   }
@@ -113,6 +120,40 @@
       if (status != SUCCESS) return status;
     }
     return SUCCESS;
+  }
+
+  /**
+   * In mode R each row of the block holds the row of one band behind that of another. Wanted bands that are near each
+   * other are read together; those far apart are read in groups, so that the bands between the groups are skipped.
+   */
+  Status ReadFromLines(const BlockPart &part, std::span<const std::uint32_t> bands, const SampleTarget &target,
+                       std::uint64_t start) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < bands.size(); at += count) {
+      count = CountNear(part, bands.subspan(at));
+      SampleTarget group = target;
+      group.samples = target.Row(at, 0);
+      const Status status = ReadInterleaved(part, bands.subspan(at, count), group, start);
+      if (status != SUCCESS) return status;
+    }
+    return SUCCESS;
+  }
+
+  /** How many bands from the first of `bands` on have only small gaps between their rows in mode R; at least one. */
+  std::size_t CountNear(const BlockPart &part, std::span<const std::uint32_t> bands) const {
+    const std::uint64_t columnBits = part.columns * steps.column;
+    std::uint32_t lowest = bands[0];
+    std::uint32_t highest = bands[0];
+    std::size_t count = 1;
+    for (; count < bands.size(); ++count) {
+      const std::uint32_t band = bands[count];
+      const std::uint32_t apart = band > highest ? band - highest : band < lowest ? lowest - band : 0;
+      // A band between those that are read anyway costs nothing.
+      if (apart != 0 && !IsSmallGap(apart * steps.band - columnBits)) break;
+      lowest = std::min(lowest, band);
+      highest = std::max(highest, band);
+    }
+    return count;
   }
 
   /** Rows of one band, all of whose samples lie side by side. `from` is the bit of the band's first sample. */
@@ -143,15 +184,17 @@
     return SUCCESS;
   }
 
-  /** Samples of all bands lie between each other, so they are read together and then told apart. */
+  /**
+   * Samples or rows of the bands lie between each other, so all from the lowest to the highest of `bands` are read
+   * together and then told apart.
+   */
   Status ReadInterleaved(const BlockPart &part, std::span<const std::uint32_t> bands, const SampleTarget &target,
                          std::uint64_t start) {
-    const bool byPixel = image.mode == kPixelInterleaved;
     const auto [first, last] = std::minmax_element(bands.begin(), bands.end());
     const std::uint64_t skipped = part.firstColumn * steps.column + *first * steps.band;
     const std::uint64_t rowBits =
         (part.columns - std::uint64_t{1}) * steps.column + (*last - *first) * steps.band + image.bitsPerPixel;
-    const std::uint32_t run = byPixel && part.columns == grid.width ? RowsPerRun(steps.row) : 1;
+    const std::uint32_t run = AreRowsNear(part, rowBits) ? RowsPerRun(steps.row) : 1;
     std::uint64_t from = start * 8 + part.firstRow * steps.row + skipped;
     for (std::uint32_t row = 0; row < part.rows; row += run, from += run * steps.row) {
       const std::uint32_t rows = std::min(run, part.rows - row);
@@ -202,6 +245,17 @@
   /** Bytes that need no change may go right into the target. */
   bool CanReadInPlace(const SampleTarget &target) const { return image.bitsPerPixel == 8 && target.columnStep == 1; }
 
+  static bool IsSmallGap(std::uint64_t bits) { return bits <= kGapBytes * 8; }
+
+  /**
+   * Whether interleaved rows are worth reading in runs. `rowBits` is the distance from the first wanted bit of a row
+   * to the end of its last one.
+   */
+  bool AreRowsNear(const BlockPart &part, std::uint64_t rowBits) const {
+    if (image.mode == kRowInterleaved) return IsSmallGap(steps.row - rowBits);
+    return image.mode == kPixelInterleaved && part.columns == grid.width;
+  }
+
   std::uint32_t RowsPerRun(std::uint64_t rowBits) const {
     const std::uint64_t rows = std::max<std::uint64_t>(kStripBytes * 8 / std::max<std::uint64_t>(rowBits, 1), 1);
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, grid.height));
